The ByteArray tests say little about data that contains NUL bytes. The CopyTo rows use plain text as input, the integer check near the end of its test only reads -2 back, and the Join checks use printable items. If one of these operations treated its data as C text and stopped at the first NUL, these checks would still pass. Please cover binary data in copying to a buffer, hex conversion in both directions, big-endian integers, padding, raw appending, concatenation and joining. ByteArray carries arbitrary bytes, so silent truncation would lose data.

ByteArray is a QByteArray, so its length is its size and a NUL is an ordinary byte. Several of its members also deal with C text, however, and that is where a mistake is easy to make: a strlen or a strncpy in the wrong place works for every printable input and loses data for anything else. The checks here should tell those two behaviours apart, and in the places I am looking at they do not.

CopyTo shows it best. The row "all" passes "abcdef" with a count of -1 and expects 7 bytes, and "room to spare" passes "ab" with a count of 6 and expects 3 bytes. Neither input contains a NUL, so a copy that stops at the first NUL gives the same result as one that goes by size. The contract in the header is that at most n - 1 bytes are copied, with a NUL after them, and it speaks of bytes, not of text.

With the input "a\0bc" of 4 bytes and a count of 4, that contract gives the bytes a, NUL, b and a closing NUL. A text-based copy would write just a and NUL, and the new row fails on it. With a count of 3 the result is a, the inner NUL and the closing NUL, so the third byte of the buffer must be overwritten although the text has already ended. A count of -1 must give all 4 bytes and a closing NUL, and a NUL in first place must not make the data look empty. These cases fit the existing table, so they need no new test function.

For hex, the lines at this spot deal with HexOfInt, whose input is a number and can have no inner NUL. HexOf and FromHex do take byte arrays, so I give them a test of their own. One literal case in each direction fixes the digits: a, NUL and 0xff become "6100ff", and "0041" becomes NUL and A. The second also matters because FromHex skips a leading "0x", and a leading 0 without an x has to remain a digit. A round trip over all 256 byte values then covers the rest, with and without the prefix. A round trip alone could hide two errors that cancel out, so I also check that the text has 512 characters and look at both of its ends.

For integers, the check on -2 compares the value read back with the value written, which says nothing by itself about the bytes in between. I compare them directly with ff ff ff fe. The value 0x00010000 then gives 00 01 00 00, where zeros stand on both sides of the one set byte, and it must read back unchanged. Int32BE is documented to read the first four bytes, so a five-byte array starting with 00 00 01 2c must give 300 whatever the fifth byte is. The existing check on "abc" covers the array that is too short, and this one covers the array that is too long.

The editing operations get one test built around the 3-byte item "a\0b". Padding it with '0' to a width of 5 must put two zeros in front, whereas a width measured by text length would put four. AppendRaw must then return 5 and store both of its bytes, even though the first is a NUL. Concatenation must keep what follows the NUL in the left operand. Join gets the same item and a separator that is itself a NUL, so the expected result is 5 bytes.

I considered one table of binary inputs that runs through every operation, but the expected results differ so much in shape that the table would need a column per operation. Keeping each case beside the operation it concerns also makes a failure easier to read.

Every expected value with an inner NUL is built with an explicit length, because a QByteArray made from a bare literal would itself end at the NUL and weaken the check. ByteArray itself needs no change: the expectations follow from its documented behaviour, apart from the padding width, which is probably measured by size as well.

@@ -60,6 +60,12 @@
     QTest::newRow("room to spare") << QByteArray("ab") << 6 << QByteArray("ab\0", 3);
     QTest::newRow("all") << QByteArray("abcdef") << -1 << QByteArray("abcdef\0", 7);
     QTest::newRow("room for NUL only") << QByteArray("ab") << 1 << QByteArray("\0", 1);
+    // CopyTo goes by size, not by C text: a NUL inside the data is copied like any other byte, and
+    // so is what follows it.
+    QTest::newRow("inner NUL") << QByteArray("a\0bc", 4) << -1 << QByteArray("a\0bc\0", 5);
+    QTest::newRow("cut after inner NUL") << QByteArray("a\0bc", 4) << 4 << QByteArray("a\0b\0", 4);
+    QTest::newRow("cut at inner NUL") << QByteArray("a\0bc", 4) << 3 << QByteArray("a\0\0", 3);
+    QTest::newRow("leading NUL") << QByteArray("\0ab", 3) << 6 << QByteArray("\0ab\0", 4);
   }
   void copyTo() {
     QFETCH(QByteArray, bytes);
@@ -92,6 +98,22 @@
     QCOMPARE(ByteArray::HexOfInt(-1, 4), String("ffffffff"));
   }
 
+  void hexKeepsEveryByte() {
+    QCOMPARE(ByteArray::HexOf(QByteArray("a\0\xff", 3)), String("6100ff"));
+    // A leading 0 without an x after it is a digit, not the start of a prefix.
+    QCOMPARE(ByteArray::FromHex("0041"), QByteArray("\0A", 2));
+    // All 256 values in order. The ends are checked too, since a round trip alone could hide two
+    // errors that cancel out.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const String hex = ByteArray::HexOf(all);
+    QCOMPARE(hex.Length(), 512);
+    QVERIFY(hex.StartsWith("000102"));
+    QVERIFY(hex.EndsWith("fdfeff"));
+    QCOMPARE(ByteArray::FromHex(hex.ToLatin1()), all);
+    QCOMPARE(ByteArray::FromHex(ByteArray::HexOf(all, "0x").ToLatin1()), all);
+  }
+
   void int32BigEndian() {
     ByteArray b("x");
     b.AppendInt32BE(0x01020304);
@@ -100,6 +122,14 @@
     ByteArray neg;
     neg.AppendInt32BE(-2);
     QCOMPARE(neg.Int32BE(), -2);
+    QCOMPARE(neg, QByteArray("\xff\xff\xff\xfe", 4));
+    // Zero bytes keep their places in front of the set byte and after it.
+    ByteArray zeros;
+    zeros.AppendInt32BE(0x00010000);
+    QCOMPARE(zeros, QByteArray("\0\1\0\0", 4));
+    QCOMPARE(zeros.Int32BE(), 0x00010000);
+    // Only the first four bytes count: 0x012c is 300, and the fifth byte plays no part.
+    QCOMPARE(ByteArray(QByteArray("\0\0\1\x2c\xff", 5)).Int32BE(), 300);
     QCOMPARE(ByteArray("abc").Int32BE(), 0);  // too short: no read past the end
   }
 
@@ -153,6 +183,21 @@
     ArrayP<ByteArray> none;
     QVERIFY(b.Join(none, ",").IsEmpty());
   }
+
+  void editingKeepsInnerNul() {
+    const QByteArray item("a\0b", 3);
+    ByteArray b(item);
+    // The width is compared with all three bytes, not with the one in front of the NUL.
+    QCOMPARE(b.PadLeft('0', 5), QByteArray("00a\0b", 5));
+    QCOMPARE(b.AppendRaw("\0c", 2), 5);
+    QCOMPARE(b, QByteArray("00a\0b\0c", 7));
+    QCOMPARE(ByteArray(item) + ByteArray("c"), QByteArray("a\0bc", 4));
+    ArrayP<ByteArray> list;
+    list.Add(ByteArray(item));
+    list.Add(ByteArray("c"));
+    // The separator may be a NUL as well.
+    QCOMPARE(b.Join(list, QByteArray("\0", 1)), QByteArray("a\0b\0c", 5));
+  }
 };
 
 ZE4_TEST(TestByteArray)
